The fill benchmark is harder to change safely than its size warrants. The soffice conversion command is written out twice, once for the profile set-up run and once for the timed runs, so the two can drift apart and spoil the comparison. The wall and CPU figures of the two commands sit in four loose vectors with near-identical names. The functions fill and main each mix several separate steps. Please remove the repetition and make the steps readable on their own. The printed report, messages, exit codes and the work being timed must stay as they are.

This program times two commands in turns, its own fill and a headless soffice conversion, and prints the medians. The results are only as trustworthy as the assurance that both commands run the same way in every round. At present a reader has to compare long lines by eye to get that assurance, so I want the structure to provide it instead.

The clearest repetition is the conversion command. main passes the same eight-element argument list to runProcess twice: once before the loop, with the comment that this is the profile set-up, and once inside the loop as the run that is measured. If somebody changes the target format or the profile option in only one of these calls, the set-up run no longer prepares what the timed run uses. The first timed conversion might then include the cost of creating a profile, and nothing would report it.

I therefore build the argument list once, as a const std::vector<std::string> named convert, and pass it to both calls. runProcess already takes a const reference to exactly that type, so no conversion or wrapper is needed. A helper function that runs the conversion would also work, but it would need the profile, the output folder and the input file as parameters. A local constant next to those values is shorter. The fill command is launched from only one place, so its argument list stays inline.

The second problem is the set of four vectors fw, fc, lw and lc. Each round pushes one value into each of them, in one comma-joined statement, and the report then picks them out again by their two-letter names. Swapping fc and lw in any of those places still compiles, because all four have the same type, and the output would look plausible. The names are the only protection.

I replace them with a small struct, Timings, which holds the wall and cpu vectors of one command. Its add member takes a ProcessRun and stores both figures, and its print member writes one row of the table. main then has two objects, filling and converting, so a wall figure cannot end up under the other command without somebody naming the wrong object. I considered storing the ProcessRun values themselves, but median takes a std::vector<double>, so each figure would have to be copied out again before use. Keeping the two vectors inside the struct fits the existing function directly.

The ratio line needs both commands at once, so it does not belong in print. It stays in main and reads converting.wall over filling.wall, then converting.cpu over filling.cpu. That is the same order of division as lw over fw and lc over fc today. The format strings and the row labels stay character for character, because somebody may compare the output of separate runs.

A small example confirms the arithmetic. Suppose two rounds give fill wall times of 0.5 and 0.7 seconds and conversion wall times of 3.0 and 3.6 seconds. Today fw holds 0.5 and 0.7 and its median is 0.6, while lw holds 3.0 and 3.6 and its median is 3.3, so the wall ratio prints as 5.5x. With Timings, filling.wall and converting.wall hold the same values in the same order. The rows therefore print 0.600 and 3.300 in the wall column, and the ratio is again 5.5x.

fill itself does three things in sequence: it writes the template when Stat.xls is missing, it loads the records into an in-memory table, and it runs the filler. Only the last is what the benchmark is named for, yet it sits at the bottom under the preparation. I move the first step into ensureTemplate and the second into createRecords, so that fill reads as its own outline. The statements between the creation of the table and COMMIT keep their order and their text, including the comment on why the table is in memory.

The failure paths need care here. Today fill returns 2 when the template cannot be built or saved, and skips that step entirely when the file exists. ensureTemplate returns true at once for an existing file, and otherwise returns whether both building and saving succeeded, with the same short-circuit order. fill turns false into 2. For a folder without Stat.xls where the save fails, both versions return 2 before any Database is created. For a folder that already has the file, both go straight on to the records. The later return of 3 for a failed fill is not affected.

The search for the filled workbook is the remaining step that interrupts main. It walks the folder for *.xls files and keeps the last one whose path does not end in /Stat.xls. I move it into filledWorkbook, with the comment about the temporary name beside it. Returning the first match would be shorter, but it could select a different file if the folder ever held several, so I keep the present rule. An empty string still means that nothing was found, and main still checks for it and prints its message.

The extra function calls add nothing measurable to the timed child process, which still creates its records and fills them exactly once per run. I leave BEGIN and COMMIT as explicit statements. Database::transaction exists and would express the same idea, but switching to it would alter how the preparation runs inside a timed process, and that is a separate decision from tidying the code.

There is no behaviour here for a new unit test to pin down, since the new helpers are all local to the program. What I would check by hand is that the fill mode exits with 0 both in an empty folder and again in the same folder, which covers both branches of ensureTemplate. I would then run one round and an even number of rounds, and confirm that the two rows and the ratio line keep their layout and that the ratios agree with the printed medians up to rounding.

@@ -32,16 +32,19 @@
 
 constexpr int kRecords = 10000;
 
-int fill(const QString &folder)
+// Writes the statement's template to `stat` unless that file exists already.
+bool ensureTemplate(const QString &stat)
 {
-    const QString stat = QDir(folder).filePath(QStringLiteral("Stat.xls"));
-    if (!QFile::exists(stat)) {
-        auto book = vatrix::sheet::Workbook::createXls();
-        QString error;
-        if (!vatrix::sheet::buildPaymentStatementTemplate(*book, &error) || !book->save(stat, &error))
-            return 2;
-    }
-    vatrix::dbf::Database db;
+    if (QFile::exists(stat))
+        return true;
+    auto book = vatrix::sheet::Workbook::createXls();
+    QString error;
+    return vatrix::sheet::buildPaymentStatementTemplate(*book, &error) && book->save(stat, &error);
+}
+
+// Creates the table `r` with kRecords records.
+void createRecords(vatrix::dbf::Database &db)
+{
     db.exec(QStringLiteral("CREATE TABLE r(TITULAR TEXT, CNP TEXT, NRDISP TEXT, DATADISP TEXT, ADRESA TEXT, "
                            "CUANTUM REAL, NR_LUNI INTEGER, SUMAL REAL, SUMAG REAL, SUMAT REAL, SUMAE REAL)"));
     // The records the statement gives (an in-memory table: the fill, not a reader, is timed).
@@ -59,6 +62,15 @@
         }
     }
     db.exec(QStringLiteral("COMMIT"));
+}
+
+int fill(const QString &folder)
+{
+    const QString stat = QDir(folder).filePath(QStringLiteral("Stat.xls"));
+    if (!ensureTemplate(stat))
+        return 2;
+    vatrix::dbf::Database db;
+    createRecords(db);
     vatrix::TExpXLSOLE filler(folder);
     filler.OpenTemplate(stat);
     vatrix::dbf::Query query(db, QStringLiteral("SELECT * FROM r ORDER BY TITULAR"));
@@ -67,6 +79,34 @@
     return 0;
 }
 
+// The workbook the filler wrote, under a temporary name in the folder's work subfolder;
+// empty when there is none.
+QString filledWorkbook(const QString &folder)
+{
+    QString result;
+    QDirIterator files(folder, {QStringLiteral("*.xls")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (!file.endsWith(QLatin1String("/Stat.xls")))
+            result = file;
+    }
+    return result;
+}
+
+// The timed runs of one command.
+struct Timings {
+    std::vector<double> wall, cpu;
+
+    void add(const ProcessRun &run)
+    {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+    }
+    void print(const char *command) const
+    {
+        printf("%-34s %8.3f %8.3f\n", command, median(wall), median(cpu));
+    }
+};
 
 }  // namespace
 
@@ -82,33 +122,29 @@
         fprintf(stderr, "the fill failed\n");
         return 1;
     }
-    // The filler writes its result under a temporary name in the folder's work subfolder;
-    // LibreOffice converts that file.
-    QString result;
-    QDirIterator files(dir.path(), {QStringLiteral("*.xls")}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        if (!file.endsWith(QLatin1String("/Stat.xls")))
-            result = file;
-    }
+    const QString result = filledWorkbook(dir.path());
     if (result.isEmpty()) {
         fprintf(stderr, "no filled workbook in %s\n", folder.c_str());
         return 1;
     }
     const std::string out = folder + "/lo";
     const std::string profile = "-env:UserInstallation=file://" + folder + "/lo-profile";
-    runProcess({"soffice", profile, "--headless", "--convert-to", "xlsx", "--outdir", out, result.toStdString()});  // profile set-up
-    std::vector<double> fw, fc, lw, lc;
+    const std::vector<std::string> convert{"soffice", profile, "--headless", "--convert-to", "xlsx", "--outdir", out,
+                                           result.toStdString()};
+    runProcess(convert);  // profile set-up
+    Timings filling, converting;
     for (int r = 0; r < rounds; ++r) {
         const ProcessRun a = runProcess({self, "fill", folder});
-        const ProcessRun b = runProcess({"soffice", profile, "--headless", "--convert-to", "xlsx", "--outdir", out, result.toStdString()});
+        const ProcessRun b = runProcess(convert);
         if (a.status != 0 || b.status != 0)
             fprintf(stderr, "exit %d / %d\n", a.status, b.status);
-        fw.push_back(a.wall), fc.push_back(a.cpu), lw.push_back(b.wall), lc.push_back(b.cpu);
+        filling.add(a);
+        converting.add(b);
     }
     printf("%-34s %8s %8s   (medians of %d rounds)\n", "command", "wall s", "cpu s", rounds);
-    printf("%-34s %8.3f %8.3f\n", "fill 10 000 rows and save", median(fw), median(fc));
-    printf("%-34s %8.3f %8.3f\n", "LibreOffice converting the result", median(lw), median(lc));
-    printf("LibreOffice / fill: wall %.1fx, cpu %.1fx\n", median(lw) / median(fw), median(lc) / median(fc));
+    filling.print("fill 10 000 rows and save");
+    converting.print("LibreOffice converting the result");
+    printf("LibreOffice / fill: wall %.1fx, cpu %.1fx\n", median(converting.wall) / median(filling.wall),
+           median(converting.cpu) / median(filling.cpu));
     return 0;
 }
